When something goes wrong on dot's side, the comparison in the graph layout benchmark prints misleading figures or drops good ones. A failed start-up measurement still goes into the dot-start time and the ratio. A run of dot that fails at one size hides our own figures for that size. A drawing that cannot be read back still gets layer and crossing counts. A run no longer than the start-up gives a ratio of 0. Our figures should appear at every size, and a dot figure that was not obtained should show as "-", with failures at a size named below its row.

The comparison with dot rests on several steps that can each fail: writing the graph file, timing dot on an empty graph, timing it on the real graph, and reading its drawing back. CompareWithDot handles only two of them, dot not being there at all and a failed run at one size. The remaining failures end up as numbers in the table, where they look like measurements.

The start-up time is the worst case. startUp begins at -1, and BestOf also returns -1 as soon as one of its runs fails. The present code prints that value times 1e3 without checking it, so the line reads "dot start-up (an empty graph): -1000.0 ms". The same -1 then goes into std::max(dotSeconds - startUp, 0.0), where subtracting it adds a whole second to dot's layout time at every size.

Take a start-up of -1, a dot run of 0.050 s and our own time of 0.0005 s. The present lines give a dotLayout of 1.050 s, so the dot-start column shows 1050.0 and the ratio shows 2100. The true ratio cannot be more than 100, because that is what the full 0.050 s would give. With the new lines the dot ms column still shows 50.0, while dot-start and ratio both show "-", because neither can be known without the start-up time.

The second problem is the opposite one, good figures being thrown away. When dotSeconds is negative, the loop prints only "dot failed" for that size and continues. By then our time, layer count and crossings are already computed, and none of them depends on dot. If dot fails at 500 nodes, the table today has the line "   500: dot failed" and nothing about our layout of those 750 edges. I want the full row with our figures and dashes for dot's, with the failure message on the line below it.

The third problem is the drawing. Positions starts with every node at (0, 0) and fills in the nodes it finds in dot's plain output. If the file cannot be opened, or holds no node lines, all the points coincide. For the 100-node graph, DistinctRows then gives 1 and Crossings gives 0, which reads as a perfect drawing in a single layer. If only some nodes are missing, the counts are wrong in a way that is harder to notice.

I can detect this without touching the shared header. The plain drawing should have its corner at the origin, so the centre of a real node lies half a node inside it and never exactly at (0, 0). A point still at the origin is therefore a node that was not read. Checking every point for this catches both the unreadable file and the truncated one. The alternative is to require at least two distinct rows, but that would miss a drawing that is only partly read.

The graph file also needs a check. Write returns the name on success and an empty string when the file cannot be opened, and the present code ignores that result in both places. I use the returned name for the run, and an empty name counts as a failure with its own message. For the empty graph, an empty name simply leaves startUp negative, which leads to the same message as a failed run.

The last case is the clamp to 0.0. If dot's best time on a graph is no longer than its start-up time, the difference is lost in timing noise, yet the present line prints a dot-start time of 0.0 and a ratio of 0. A reader who compares the ratio with the target of 5 would conclude that we are far slower than dot. In that case nothing has been measured about the layout, so both columns should show a dash. This is not a failure of dot, so it gets no message.

For the representation I keep the convention that BestOf already uses, where a negative value means that there is no figure. A small struct holds dot's four figures, all starting at -1, and a cell formatter turns any negative value into "-". Scaling a time to milliseconds, or dividing the layout time by our positive time, keeps the sign, so the caller needs no separate test for each column. The alternative is another printf branch for each combination of missing figures, next to the one that already exists for a missing dot, and those branches would soon drift apart.

With that in place, one printf serves every case, including the run without dot, where a default struct gives dashes in the same five columns as today. The column widths and the number of decimals stay as they are: one decimal for the two times, and none for the ratio and the counts. When every step succeeds, the row therefore reads the same as before. The number of runs also stays at three from 1000 nodes upwards and five below that.

The order inside the measuring function matters. The time is recorded before the drawing is read, so an unreadable drawing loses only the layer and crossing counts, and dot's time and ratio are still shown. A missing start-up time likewise does not prevent the layers and crossings from being counted. The comment at the head of the program describes the comparison, so it should also explain the dash.

This is a benchmark and its times vary, so I would check it by hand instead of asserting on its output. The useful checks are a start-up of -1, a size where the run fails, and a drawing with one node line removed. Each of them should give a row with our three figures intact and dashes only where dot's figure is missing. It still has to be checked whether the script that runs the benchmarks reads this table, although a row that starts with the node count and keeps its columns should be easier to parse than the bare failure line.

@@ -4,7 +4,9 @@
 // way for both (straight lines between node centres). Our time covers building the graph and
 // laying it out; dot runs as a native program on the same graph written as a file, and its time
 // less that of an empty graph (its start-up) is set against ours. The target: at least 5 times
-// faster than dot at every size; crossings are shown, not tuned.
+// faster than dot at every size; crossings are shown, not tuned. A figure of dot's that could not
+// be had (dot missing or failing, its start-up not measured or not exceeded, its drawing not read)
+// is shown as "-"; ours are shown all the same.
 //
 // Then the row descent on layered complete-bipartite ladders: its node visits for each doubling
 // of the number of layers, without and with rungs that skip a layer.
@@ -31,6 +33,58 @@
 using dotbench::Dot;
 using dotbench::Point;
 
+// What dot gave for one graph; a figure that could not be had stays negative.
+struct DotFigures {
+    double seconds = -1;  // the best run, start-up included
+    double layout = -1;   // the same less the start-up
+    long layers = -1;
+    long crossings = -1;
+    const char* failure = nullptr;  // what went wrong, null when nothing did
+};
+
+// The text of a figure for its column: "-" for a negative one, which was not measured.
+std::string Cell(double figure, int decimals)
+{
+    if (figure < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// Whether every node was found in dot's drawing. A node not found stays at the origin, the corner
+// of the drawing, where no node has its centre.
+bool AllDrawn(const std::vector<Point>& at)
+{
+    return std::all_of(at.begin(), at.end(), [](const Point& p) { return p.x != 0 || p.y != 0; });
+}
+
+// Runs dot on the graph; a negative startUp is one that could not be measured.
+DotFigures MeasureDot(Dot& dot, const graphref::Graph& g, double startUp)
+{
+    DotFigures figures;
+    const std::string name = dot.Write(g, "g" + std::to_string(g.n));
+    if (name.empty()) {
+        figures.failure = "the graph file for dot could not be written";
+        return figures;
+    }
+    figures.seconds = BestOf(g.n >= 1000 ? 3 : 5, dot, name);
+    if (figures.seconds < 0) {
+        figures.failure = "dot failed";
+        return figures;
+    }
+    if (startUp >= 0 && figures.seconds > startUp)
+        figures.layout = figures.seconds - startUp;
+    const std::vector<Point> drawn = dot.Positions(name, g.n);
+    if (!AllDrawn(drawn)) {
+        figures.failure = "dot's drawing could not be read";
+        return figures;
+    }
+    figures.layers = DistinctRows(drawn);
+    figures.crossings = Crossings(g, drawn);
+    return figures;
+}
+
 void CompareWithDot()
 {
     Dot dot;
@@ -39,9 +93,13 @@
     double startUp = -1;
     if (dot.Ok()) {
         graphref::Graph empty;
-        dot.Write(empty, "empty");
-        startUp = BestOf(5, dot, "empty");
-        std::printf("dot start-up (an empty graph): %.1f ms\n", startUp * 1e3);
+        const std::string name = dot.Write(empty, "empty");
+        if (!name.empty())
+            startUp = BestOf(5, dot, name);
+        if (startUp >= 0)
+            std::printf("dot start-up (an empty graph): %.1f ms\n", startUp * 1e3);
+        else
+            std::printf("dot start-up (an empty graph) could not be measured: no dot-start time or ratio\n");
     }
     std::printf("\n%6s %6s %10s %10s %10s %8s %9s %9s %10s %10s\n", "nodes", "edges", "ours ms", "dot ms",
                 "dot-start", "ratio", "layers", "dot's", "crossings", "dot's");
@@ -62,23 +120,13 @@
             },
             7);
         const long ourCrossings = Crossings(g, ours);
-        if (!dot.Ok()) {
-            std::printf("%6ld %6zu %10.3f %10s %10s %8s %9ld %9s %10ld %10s\n", n, g.edges.size(), seconds * 1e3, "-",
-                        "-", "-", layers, "-", ourCrossings, "-");
-            continue;
-        }
-        const std::string name = "g" + std::to_string(n);
-        dot.Write(g, name);
-        const double dotSeconds = BestOf(n >= 1000 ? 3 : 5, dot, name);
-        if (dotSeconds < 0) {
-            std::printf("%6ld: dot failed\n", n);
-            continue;
-        }
-        const std::vector<Point> theirs = dot.Positions(name, n);
-        const double dotLayout = std::max(dotSeconds - startUp, 0.0);
-        std::printf("%6ld %6zu %10.3f %10.1f %10.1f %8.0f %9ld %9ld %10ld %10ld\n", n, g.edges.size(), seconds * 1e3,
-                    dotSeconds * 1e3, dotLayout * 1e3, dotLayout / seconds, layers, DistinctRows(theirs),
-                    ourCrossings, Crossings(g, theirs));
+        const DotFigures theirs = dot.Ok() ? MeasureDot(dot, g, startUp) : DotFigures();
+        std::printf("%6ld %6zu %10.3f %10s %10s %8s %9ld %9s %10ld %10s\n", n, g.edges.size(), seconds * 1e3,
+                    Cell(theirs.seconds * 1e3, 1).c_str(), Cell(theirs.layout * 1e3, 1).c_str(),
+                    Cell(theirs.layout / seconds, 0).c_str(), layers, Cell((double)theirs.layers, 0).c_str(),
+                    ourCrossings, Cell((double)theirs.crossings, 0).c_str());
+        if (theirs.failure)
+            std::printf("%6ld: %s\n", n, theirs.failure);
     }
 }
 
